The scene load tests load a file while the scene it was saved from is still live. If the load forgets a value such as the view distance, the grid size or the playback speed, the old value is still there and happens to be right, so the test passes anyway. Make the save-load-save and slot-by-slot tests load over a clearly different scene. Check more of what should come back, and cover loading a nearly empty file over a fuller scene. When the two saves differ, the failure message should name the parts of the file that differ.

The round trip test builds a scene, saves it as first.scn, loads first.scn at once and saves again as second.scn. It then expects the two files to hold the same bytes. The comment beside the comparison says that a field not read at all changes the second file. That holds only if something clears or changes the field between the two saves, and nothing in the test does so.

The weak spot is the set of scene-wide values. The fixture header says outright that the reset leaves some of them alone, which is why it sets ViewBack, Speed, the grid values and others by hand before every test. For those values, the live variable after the load is either what the file gave or what BuildScene had put there a moment earlier. The test cannot tell these two cases apart.

Take ViewBack as an example. BuildScene sets it to 2500 and the first save writes 2500. Suppose the load forgets to copy it back. Under the present lines the live value is still 2500, the second save writes 2500 again, and the comparison passes. If a different scene with ViewBack at 800 is live when the load starts, the same fault leaves 800, the second save writes 800, and the comparison fails as it should.

EverythingComesBackToItsSlotAndPart has the same weakness. It also goes from BuildScene to Saved to LoadScene, so its checks of scene-wide values can be met by leftovers. I want both tests to load over a scene that disagrees with the file, and that calls for one shared helper in the fixture. I call it MakeAnotherSceneLive.

One alternative is to call ResetScene between the save and the load. That is shorter, but it does not help with the values that the reset leaves alone, and those are the ones at risk. Another is to put the fixture's starting values back by hand. That would catch a value that is not read, but it leaves no foreign objects, lights or keys behind, so it says nothing about whether the load clears what was there. Overwriting the live scene with different content covers both concerns.

The helper puts a different cube over slot 1 and fills slot 2, which the saved scene leaves empty. It adds a spot light in slot 5 and points the tracks at these slots. Keys 2 to 6 get other values, so keys 2 and 3 collide with the saved ones while keys 4 to 6 have no counterpart in the file. It also changes the fog keys, music, grid, speeds, view settings, scene colours, fog parameters, ambient light and camera position. I move the camera without turning it, because a position such as 3, 12, -35 comes back exactly, whereas a recomputed orientation might add rounding to a byte comparison.

The file names need a little thought too. The other cube is other.x, which is as long as cube1.x, and other.mid is one character longer than tune.mod. Neither leaves stray bytes beyond the terminator of the shorter name, so a difference in the second save points to a value and not to harmless text after a terminator.

BuildScene needs a small addition as well. It sets Speed and ViewBack but not BrowseSpeed, ViewFront or ViewField, so those three are saved with the fixture's starting values. A load that simply fell back to defaults would look right for them. I give them 0.04, 2 and 0.7. The value 0.7 is probably safe for the field, since it lies well between the 0.5 start value and anything extreme.

The failure message deserves attention at the same time. At present it gives only the two file sizes. A single wrong float may well leave both sizes equal, and then the message says nothing useful about a body of roughly one and a half million bytes. The program already publishes a table of body blocks with name, offset and size, and a function that expands the zero-run stream. DifferingParts uses both to list the blocks whose bytes differ, and it compares the header separately.

The fog keys need special handling in that helper. The header describes them as the last block, with a size given per record, so comparing only the listed size would look at the first key alone. For the last block I therefore take everything up to the end of the body. Every range is also clamped to the body's length, so a file that comes out short still produces a message and not an out-of-range read.

The round trip test would lose its force if the other scene ever drifted back to the same content. I guard against that by saving the other scene too and expecting DifferingParts to return something for it against the first file. That extra save also exercises the helper while the test is passing. The program fills its SceneSettings record when it saves, so that record probably holds the wrong values as well when the load begins, which makes the check a little stricter.

The slot-by-slot test gains explicit checks, because a byte comparison shows that something is wrong but a named value is easier to read. For the lights I add the penumbra, the sun's position and its spin, and that slot 5 is empty. For the keys I check one value in each table and that nothing stands at key 5 of the object track or key 4 of the camera. The scene-wide part covers the remaining speeds, the view and grid values, fog settings, music, object parameters and camera position. The viewport check extends to the front distance and the field.

Those tests use a file that is itself full, so I add a separate one for the opposite case. A scene with one object in slot 4 is saved, the other scene is made live, and the file is loaded. Slots 1 and 2 must be empty, the light and the tracks gone, the keys unset, LastKey back at 1, and the fog list and music name empty. The view, speed and grid values must be those in force when the file was written: 5000 for ViewBack, 0.02 for Speed and 500 for GridSize. This is the simplest demonstration that a load replaces the scene and does not merge into it.

The existing checks all stay, and the program itself does not change. These expectations rest on the scene header, which describes the scene-wide values as copied back on loading, and on the scene image, which holds the key, track, light and name tables in full. The one ordering they depend on is that the load copies the view settings before it rebuilds the device. The existing viewport check clearly intends that order, but until now it would have passed with a leftover 2500.

@@ -77,7 +77,11 @@
         GridParam = 2;
         GridFlags = 8;
         Speed = 0.05f;
+        // None of these is a start value, so a load that falls back to the defaults is noticed.
+        BrowseSpeed = 0.04f;
         ViewBack = 2500;
+        ViewFront = 2;
+        ViewField = 0.7f;
         scene->SetSceneBackground(0xFF203040);
         scene->SetSceneFogColor(0xFF808080);
         scene->SetSceneFogParams(5, 400, 1);
@@ -91,6 +95,68 @@
         // written.
         SaveScene(Context(), path);
         return path;
+    }
+    // Lays different content over the live scene. A load that starts from here cannot pass by
+    // leaving a value as it was, which matters most for the scene-wide values a reset keeps.
+    void MakeAnotherSceneLive() {
+        RenderContext* rc = Context();
+        rm::Frame* scene = rc->scene.get();
+        const std::string other = Cube("other.x", 0.1f, 0.9f, 0.1f);
+        // Slot 1 collides with BuildScene's object; slot 2 is one that BuildScene leaves empty.
+        PlaceObject(1, other, {9, 9, 9}, 0xFF00FF00);
+        PlaceObject(2, other, {-9, 8, 7});
+        ObjectRotation[3] = {5, 1, 0, 0};
+        ObjectParams[1].Shading = 0;
+        ObjectParams[3].Fill = 0;
+        ObjectLight[2] = {1.0f, 0.5f, 0.5f, {}, 0x000000FF, 1};
+        int got = 0;
+        ASSERT_TRUE(CreateLight(LIGHT_SPOT, rc, {7, 7, 7}, {0, -1, 0.2f}, {0, 0, 1}, 5, 0x0000FF00, &got));
+        LightRotation[7] = {3, 0, 1, 0};
+        ObjectTrack[1] = {2, 0};
+        ObjectTrack[2] = {1, 0};
+        LightTrack[0] = {5, 0};
+        // Keys 2 and 3 collide with BuildScene's keys, 4 to 6 lie after its last one.
+        for (int k = 2; k <= 6; ++k) {
+            const float v = float(-10 * k);
+            ObjectKeys[1][k] = {v, v, v, v, v, v + 10, v, v + 10, v, 1.0f};
+            LightKeys[0][k] = {v, v, v, 0, 0, 0, 1.0f};
+            CameraKeys[k] = {v, v, v, v, v, v + 10, v, v + 10, v, 1.0f};
+        }
+        LastKey = 7;
+        FogKeys.assign(1, FogKey{5, 0xFF00FF00, 1, 2, 20, {}});
+        FogKeyCount = 1;
+        AnimateFog = 0, FogClosed = 1;
+        std::strcpy(MusicFileName, "other.mid");
+        MusicSettings.Stereo = 0;
+        GridSize = 700, GridCount = 7, GridColor = float(0x654321), GridParam = 1, GridFlags = 0;
+        Speed = 0.5f, BrowseSpeed = 0.9f;
+        ViewBack = 800, ViewFront = 3, ViewField = 0.9f;
+        scene->SetSceneBackground(0xFF010203);
+        scene->SetSceneFogColor(0xFF040506);
+        scene->SetSceneFogParams(1, 50, 0.5f);
+        scene->SetSceneFogEnable(false);
+        AmbientLight->SetColor(0xFF0A0A0A);
+        rc->camera->SetPosition(scene, -8, -8, -8);
+    }
+    // Names the parts in which two scene files differ, each after a space; empty when none does.
+    std::string DifferingParts(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        if (std::min(a.size(), b.size()) <= SCENE_HEADER_SIZE) return " length";
+        std::string parts, error;
+        if (!std::equal(a.begin(), a.begin() + SCENE_HEADER_SIZE, b.begin())) parts += " header";
+        std::vector<uint8_t> body_a, body_b;
+        if (!ExpandZeroRuns(a.data() + SCENE_HEADER_SIZE, a.size() - SCENE_HEADER_SIZE, body_a, error) ||
+            !ExpandZeroRuns(b.data() + SCENE_HEADER_SIZE, b.size() - SCENE_HEADER_SIZE, body_b, error))
+            return parts + " unreadable body: " + error;
+        const std::vector<BodyBlock>& blocks = SceneBodyBlocks();
+        // The fog keys come last and give their size per record: they run to the end of the body.
+        const auto bytes_of = [&](const std::vector<uint8_t>& body, const BodyBlock& block) {
+            const size_t begin = std::min<size_t>(block.offset, body.size());
+            const size_t end = &block == &blocks.back() ? body.size() : std::min<size_t>(begin + block.size, body.size());
+            return std::vector<uint8_t>(body.begin() + begin, body.begin() + end);
+        };
+        for (const BodyBlock& block : blocks)
+            if (bytes_of(body_a, block) != bytes_of(body_b, block)) parts += std::string(" ") + block.name;
+        return parts;
     }
     void ExpectEmptyScene() {
         for (int s = 1; s <= MAX_OBJECTS; ++s) EXPECT_FALSE(ObjectSlotInUse(s)) << s;
@@ -105,6 +171,9 @@
 TEST_F(LoadTest, SaveLoadSaveGivesTheSameBytes) {
     BuildScene();
     const std::string first = Saved("first.scn");
+    // The load starts from another scene, and that scene really is another one.
+    MakeAnotherSceneLive();
+    EXPECT_NE(DifferingParts(Bytes(first), Bytes(Saved("other.scn"))), "");
     LoadScene(Context(), first);
     // The text after << is built only if the check fails, and then the list has a first message to
     // read.
@@ -112,9 +181,10 @@
     const std::string second = Saved("second.scn");
     const std::vector<uint8_t> a = Bytes(first), b = Bytes(second);
     ASSERT_GT(a.size(), SCENE_HEADER_SIZE);
-    // Saving a scene straight after loading it must give the same bytes. Any field that is read
-    // back wrong, or not read at all, changes the second file.
-    EXPECT_TRUE(a == b) << "the second save differs (" << a.size() << " and " << b.size() << " bytes)";
+    // Saving a scene straight after loading it must give the same bytes. The other scene was live
+    // when the load began, so a value it changed and the load missed changes the second file.
+    EXPECT_TRUE(a == b) << "the second save differs (" << a.size() << " and " << b.size() << " bytes) in:"
+                        << DifferingParts(a, b);
     // And the file holds what was built, not two equal empty scenes.
     auto image = Image(second);
     EXPECT_TRUE(ObjectSlotInUse(1) && ObjectSlotInUse(3) && !ObjectSlotInUse(2));
@@ -130,6 +200,8 @@
 TEST_F(LoadTest, EverythingComesBackToItsSlotAndPart) {
     BuildScene();
     const std::string path = Saved("scene.scn");
+    // What is checked below must come from the file, not from the scene that was saved.
+    MakeAnotherSceneLive();
     // SceneModified is set before the load so the test can see the load clear it.
     SceneModified = 1;
     LoadScene(Context(), path);
@@ -168,6 +240,17 @@
     EXPECT_EQ(AnimatedLightFrame[0].get(), LightFrame[2].get());
     EXPECT_EQ(ObjectPositionAnimation[1]->position_keys.size(), 3u);
     EXPECT_EQ(CameraPositionAnimation->position_keys.size(), 3u);
+    EXPECT_EQ(FirstLightOf(LightFrame[2].get())->GetPenumbra(), 0.5f);
+    EXPECT_EQ(LightFrame[7]->GetPosition(scene).x, 10.0f);
+    EXPECT_EQ(LightRotation[7].Speed, 15.0f);
+    EXPECT_EQ(LightLabel[5][0], 0);
+
+    // The keys of the file, and none of the keys that were live before.
+    EXPECT_EQ(ObjectKeys[1][2].PosY, 4.0f);
+    EXPECT_EQ(LightKeys[0][3].PosZ, -3.0f);
+    EXPECT_EQ(CameraKeys[3].PosZ, -37.0f);
+    EXPECT_EQ(ObjectKeys[1][5].Set, 0.0f);
+    EXPECT_EQ(CameraKeys[4].Set, 0.0f);
 
     // Scene-wide values, fog and the grid.
     EXPECT_EQ(LastKey, 4);
@@ -179,6 +262,25 @@
     EXPECT_EQ(AmbientLight->GetColor(), 0xFF505050u);
     EXPECT_EQ(GridCount, 12.0f);
     EXPECT_TRUE(GridFrame);
+    EXPECT_EQ(GridSize, 300.0f);
+    EXPECT_EQ(GridColor, float(0x123456));
+    EXPECT_EQ(GridParam, 2.0f);
+    EXPECT_EQ(BrowseSpeed, 0.04f);
+    EXPECT_EQ(AnimateFog, 1.0f);
+    EXPECT_EQ(FogClosed, 0.0f);
+    ASSERT_EQ(FogKeys.size(), 3u);
+    EXPECT_EQ(FogKeys[1].End, 200);
+    const rm::SceneSettings& root = scene->GetScene()->scene;
+    EXPECT_EQ(root.fog_color, 0xFF808080u);
+    EXPECT_EQ(root.fog_start, 5.0f);
+    EXPECT_EQ(root.fog_end, 400.0f);
+    EXPECT_STREQ(MusicFileName, "tune.mod");
+    EXPECT_EQ(MusicSettings.Stereo, 1);
+    EXPECT_EQ(ObjectParams[1].Shading, 1.0f);
+    EXPECT_EQ(ObjectParams[3].Fill, 1.0f);
+    EXPECT_EQ(Context()->camera->GetPosition(scene).x, 3.0f);
+    EXPECT_EQ(Context()->viewport->GetFront(), 2.0f);
+    EXPECT_EQ(Context()->viewport->GetField(), 0.7f);
     // The view distances reach the viewport of the rebuilt device.
     EXPECT_EQ(Context()->viewport->GetBack(), 2500.0f);
 }
@@ -297,6 +399,33 @@
     LoadScene(Context(), path);
     EXPECT_EQ(FogKeyCount, 0);
     EXPECT_TRUE(FogKeys.empty());
+}
+
+TEST_F(LoadTest, NothingOfTheSceneBeforeStaysAfterALoad) {
+    // The file holds a single object and the start values; the scene it replaces holds far more.
+    PlaceObject(4, Cube("a.x"), {0, 0, 10});
+    const std::string path = Saved("single.scn");
+    MakeAnotherSceneLive();
+    LoadScene(Context(), path);
+    EXPECT_TRUE(headless::MessageTexts().empty()) << headless::MessageTexts().front();
+    EXPECT_TRUE(ObjectSlotInUse(4));
+    EXPECT_FALSE(ObjectSlotInUse(1) || ObjectSlotInUse(2));
+    EXPECT_EQ(ObjectLight[2].Enabled, 0);
+    EXPECT_EQ(LightLabel[5][0], 0);
+    EXPECT_EQ(ObjectTrack[1].Slot, -1);
+    EXPECT_EQ(ObjectTrack[2].Slot, -1);
+    EXPECT_EQ(LightTrack[0].Slot, -1);
+    EXPECT_EQ(ObjectKeys[1][5].Set, 0.0f);
+    EXPECT_EQ(LightKeys[0][5].Set, 0.0f);
+    EXPECT_EQ(CameraKeys[5].Set, 0.0f);
+    EXPECT_EQ(LastKey, 1);
+    EXPECT_EQ(FogKeyCount, 0);
+    EXPECT_TRUE(FogKeys.empty());
+    EXPECT_EQ(MusicFileName[0], 0);
+    // The values in force when the file was written, as the fixture sets them.
+    EXPECT_EQ(ViewBack, 5000.0f);
+    EXPECT_EQ(Speed, 0.02f);
+    EXPECT_EQ(GridSize, 500.0f);
 }
 
 TEST_F(LoadTest, DamagedFilesLeaveTheEmptySceneAndSayWhy) {
